On a busy board the scale under the Uploads and Downloads graphs becomes unreadable. Once the busiest day goes well past ten million Kb, neighbouring figures in K fill their columns and run together, and still larger days push the row out of line with the bars. Please show such days in a larger unit, captioned M with one decimal, and leave scales up to 10240000 Kb as they are.

`scaleRow` knows two ways to print a kilobyte scale: plain Kb up to 100000, and K with one decimal for anything above. Each of the nine ticks is padded to 7 characters and the total to 8. `padLeft` widens for a longer text and never cuts it, so the fixed columns hold only while the numbers are short enough. The K scale has no upper limit, yet the counters are 32-bit Kb values, so the K figures can outgrow their columns.

Take a busiest day of 104857600 Kb. The present lines print ticks of 10240.0, 20480.0 and so on up to 92160.0, each exactly 7 characters, so the row reads "10240.020480.0" with no blank between figures. At 4294967295 Kb it is worse: the first tick is 419430.4, which is 8 characters, the ninth is 3774873.6, which is 9, and the total 4194303.0 is also 9. Every tick then shifts the ones after it away from its column. With an M scale, the first example gives 10.0, 20.0 up to 90.0 and a total of 100.0. The second gives 409.6 up to 3686.4 and a total of 4096.0, so even the largest counter fits with blanks to spare.

I put the switch at 10000 K, which is 10240000 Kb, instead of waiting until a number overflows. At that maximum the ninth tick is 9000.0, 6 characters, so it still has a blank before it. A limit of 100000 K would look like the existing Kb limit, but it would still let 7-character ticks touch. Widening the columns is no answer either, because the ticks have to stay seven columns apart to match the rule above them. Dropping the decimal in K would only postpone the problem, as the largest ticks would still need 7 digits.

The total needs some care. The K total deliberately uses integer division, and I keep that, so 100001 Kb still prints "97.0". Doing the same in M would be much coarser, because the scale starts just below 10. A maximum of 10485759 Kb would print a total of "9.0" beside a ninth tick that also reads 9.0. The M total therefore keeps its fraction and prints "10.0" there. The calls scale keeps its own caption and whole numbers, since both larger units apply to kilobyte graphs alone. The caption stays 7 characters wide, so the first tick does not move.

Tests should pin both sides of the limit: 10240000 Kb still shows K with a ninth tick of 9000.0 and a total of 10000.0, while 10240001 Kb shows M with 8.8 and 9.8. A case at 4294967295 Kb should check the row's width, and one with a large call count should confirm that the caption stays " Times ". Callers of `writeGraphs` need no change, though any expected output elsewhere that holds a K scale above the limit still has to be checked.

@@ -26,6 +26,12 @@
 constexpr std::string_view kAttrReset = "\x16\x01\x0f";
 
 constexpr std::size_t kBarColumns = 70;
+
+// The largest maxima, in Kb, that a kilobyte graph shows in Kb and in K.
+// At 10000 K the ninth tick is 9000.0, which still leaves a blank in its 7
+// columns; above that the scale is in M.
+constexpr std::uint32_t kLargestKbScale = 100000;
+constexpr std::uint32_t kLargestKScale = 10000 * 1024;
 
 // Nine ticks every seven columns. The bottom rule keeps the top rule's
 // downward tees (0xC2), as the graph files have always shown them.
@@ -73,25 +79,34 @@
   std::string numbers;
 };
 
-// Tick k sits at column 7k, so its value is max × 7k / 70, a tenth of max per tick. Above 100000
-// Kb the values are shown in K with one decimal. The K total uses integer division, so 100001
-// gives 97 and prints "97.0", while the ninth tick, 90000.9 / 1024, shows 87.9.
+// Tick k sits at column 7k, so its value is max × 7k / 70, a tenth of max per tick. Above
+// kLargestKbScale the values are shown in K and above kLargestKScale in M, both with one decimal.
+// The K total uses integer division, so 100001 gives 97 and prints "97.0", while the ninth tick,
+// 90000.9 / 1024, shows 87.9. The M total keeps its fraction: M scales start below 10, where
+// cutting it could print the same number as the ninth tick.
 ScaleRow scaleRow(ScaleUnit unit, std::uint32_t max) {
   const double step = static_cast<double>(max) * (1.0 / 70.0);
-  const bool inK = unit == ScaleUnit::kilobytes && max > 100000;
+  const bool inM = unit == ScaleUnit::kilobytes && max > kLargestKScale;
+  const bool inK =
+      unit == ScaleUnit::kilobytes && !inM && max > kLargestKbScale;
+  const double factor = inM   ? 1.0 / (1024.0 * 1024.0)
+                        : inK ? 1.0 / 1024.0
+                              : 1.0;
+  const int decimals = inM || inK ? 1 : 0;
   ScaleRow row;
   row.caption = unit == ScaleUnit::times ? " Times "
+                : inM                    ? "  M    "
                 : inK                    ? "  K    "
                                          : "  Kb   ";
   for (int k = 1; k <= 9; ++k) {
     const double value = step * static_cast<double>(7 * k);
-    row.numbers += padLeft(
-        inK ? formatFixed(value * (1.0 / 1024.0), 1) : formatFixed(value, 0),
-        7);
+    row.numbers += padLeft(formatFixed(value * factor, decimals), 7);
   }
   std::string total;
   if (unit == ScaleUnit::times) {
     total = formatUnsigned(max);
+  } else if (inM) {
+    total = formatFixed(static_cast<double>(max) * factor, decimals);
   } else if (inK) {
     total = formatFixed(static_cast<double>(max / 1024), 1);
   } else {
